The hardening tests flood the chat window only while it is the listening side, and they never check what a hostile peer's bytes turn into. A regression that loses a split character, misreads a telnet line end or drops the tail of a flood when the peer hangs up would pass here. Extend the tests so that the flood also comes from a server the chat has connected to, endless lines and NUL floods are tried, odd bytes are compared with the text they must become, and a peer that leaves right after flooding, by goodbye or reset, is covered.

The flood test starts a `TestProgram` called `server`, lets it listen, and has a raw `QTcpSocket` dial in and write the flood. That fixes the roles: the chat window accepts and the stranger connects. The opposite arrangement, where the user connects to a machine that turns out to be hostile, is just as ordinary for this program, and the flood test does not exercise it.

The second weakness is in what is asserted. The flood test waits for at least four arrivals, triggers `mnuCD`, and checks the status, the Send button, the silence afterwards and the transcript's size. These are good checks of responsiveness, but none of them looks at the text. With the random-bytes row, a decoder that swallowed half the input would still satisfy the size check, because that check is only an upper bound of 256 * 1024 characters.

The opening comment promises "bytes no chat program would send", and the random-bytes row is the flood test's nod to that. Random data is a poor basis for exact comparison there anyway, since Disconnect cuts the flood at an arbitrary point. Checking content needs short inputs with known results, so I want a separate test rather than more assertions inside the flood test.

For the two directions I prefer a `chatConnects` column over a copy of the flood test. Everything after the connection is up is the same for both roles, and two copies would drift apart. Only the setup differs: either `listenOnAnyPort` and a dialling socket, or a local `QTcpServer` and `connectTo`. The rest of the body works through a `peer` pointer, and the program variable becomes `program`, since `server` would be wrong in a third of the rows.

The order of the setup matters a little. Both helpers fill in the user name and start the endpoint before the test takes its reference to the chat window, and I keep it that way. In the connecting case the accepted socket is fetched once the listener has a pending connection. It belongs to the `QTcpServer`, which lives until the test function returns, so the pointer stays valid for the final state check.

I also add two flood shapes. Six mebibytes of the letter a have no line break of their own, and six mebibytes of NUL consist of nothing but control characters. Both put a different load on the transcript than chat lines do, and the existing assertions apply to them unchanged. One direction is enough for these, because what they stress is the transcript and not the way the connection was made.

The content test compares the joined arrivals with an expected string. Take the bytes `one`, CR, NUL, `two`, CR, NUL. The connection layer documents that CR NUL from a terminal reads as CR LF, so the result must be `one\r\ntwo\r\n`. Under the present flood checks, a reader that kept the NULs would go unnoticed, whereas the new row fails on it.

For invalid UTF-8 I do not write the replacement characters out by hand. The row holds bytes that can never start a character, an overlong NUL, an encoded surrogate, a truncated three-byte sequence and a stray continuation byte, each group between angle brackets. The decoder's documented promise is that decoding in pieces equals decoding all the bytes at once, so `QString::fromUtf8` of the whole array is precisely the right expectation. I avoid ending any row in the middle of a character, because the decoder rightly holds such a tail back until more arrives or the stream ends.

Each row is sent twice, once a byte at a time and once in one write. With a step of 1, the four bytes of U+1F600 go out as four writes with a short wait after each, so the reader normally meets the character in pieces. TCP may still merge writes, so I do not assert how many arrivals there are. The comparison holds however the bytes are grouped, which keeps the test free of timing assumptions.

Besides the joined text, the transcript itself deserves a check. The `Arrivals` helper already knows what the window must hold: the greeting, then CR LF before each arrival. Comparing `Text()` with `transcript()` shows that nothing was altered on the way into the box. After `showPending()`, comparing `shownText()` with `viewText()` of the kept text covers what is displayed, and it does not depend on which glyphs the installed fonts have.

The third gap is a peer that floods and leaves at once. The endpoint's contract is that `closed()` is raised once, after everything the peer sent has been delivered. A flood of about one mebibyte stays below the transcript's default bound of 4 * 1024 * 1024 characters, so the whole text can be compared. Reusing the existing flood test would not work, because it lowers the bound and cuts the connection from the chat's side.

An orderly goodbye and a reset allow different conclusions. After `disconnectFromHost()` the socket still writes out what it has queued, so the arrivals must equal the flood. After a reset, bytes still in transit may be lost legitimately, so the test can only demand that what arrived is a prefix of what was sent. A character cut by the reset may show as U+FFFD at the end, so I strip trailing replacement characters in that case only; `chatLines` produces none itself.

To pin the order down, a handler on `closed()` records how much text had arrived by then. After a further short wait the total must be the same and the signal count must still be 1. I compare the transcript with `startsWith` rather than for equality here, because whether the window writes anything more once the conversation is over is not this test's business. The status, the disabled Send button and the absence of message boxes complete the picture.

The large comparisons use `QVERIFY` instead of `QCOMPARE`, since a failure message quoting a megabyte of flood helps nobody. The goodbye case also gets a longer timeout than the default, because the window paces its reading on purpose and a slow machine should not fail it. The opening comment is extended so that it names the floods in both directions and the peer that leaves behind its flood.

@@ -1,5 +1,6 @@
-// Hostile peers: floods, bytes no chat program would send, sending into a
-// dropped connection, the one-peer rule, and the transcript's bound.
+// Hostile peers: floods from either side of the connection, bytes no chat
+// program would send, a peer that leaves right behind its flood, sending into
+// a dropped connection, the one-peer rule, and the transcript's bound.
 
 #include "transcript/transcriptbox.h"
 #include "support/peers.h"
@@ -38,6 +39,10 @@
     void floodLeavesDisconnectWorking_data();
     void floodLeavesDisconnectWorking();
     void sendIntoDroppedConnection();
+    void strangeBytesArriveWhole_data();
+    void strangeBytesArriveWhole();
+    void peerGoneBehindItsFlood_data();
+    void peerGoneBehindItsFlood();
     void onePeerAtATime();
 };
 
@@ -113,39 +118,61 @@
 void TstHardening::floodLeavesDisconnectWorking_data()
 {
     QTest::addColumn<QByteArray>("flood");
-    QTest::newRow("random bytes") << randomBytes(6 << 20);
-    QTest::newRow("chat lines") << chatLines(6 << 20);
+    QTest::addColumn<bool>("chatConnects"); // to a flooding server; otherwise the flooding peer dials in
+
+    const QByteArray noise = randomBytes(6 << 20);
+    const QByteArray lines = chatLines(6 << 20);
+    QTest::newRow("random bytes") << noise << false;
+    QTest::newRow("chat lines") << lines << false;
+    QTest::newRow("random bytes from a server") << noise << true;
+    QTest::newRow("chat lines from a server") << lines << true;
+    QTest::newRow("one endless line") << QByteArray(6 << 20, 'a') << false;
+    QTest::newRow("NUL bytes") << QByteArray(6 << 20, '\0') << false;
 }
 
 void TstHardening::floodLeavesDisconnectWorking()
 {
     QFETCH(QByteArray, flood);
-    TestProgram server;
-    const quint16 port = listenOnAnyPort(server);
-    FormChat &chat = server->form<FormChat>();
+    QFETCH(bool, chatConnects);
+    TestProgram program;
+    QTcpServer hostile;
+    quint16 port = 0;
+    if (chatConnects) {
+        QVERIFY(hostile.listen(QHostAddress::LocalHost));
+        connectTo(program, hostile.serverPort());
+    } else {
+        port = listenOnAnyPort(program);
+    }
+    FormChat &chat = program->form<FormChat>();
     // The window keeps 4 Mi characters at most (8 MiB of text); lowered here
     // so that this flood goes past the bound many times over.
     QCOMPARE(chat.ScreenMsg->maxChars(), qsizetype(4 * 1024 * 1024));
     chat.ScreenMsg->setMaxChars(256 * 1024);
     QSignalSpy arrivals(chat.Winsock, &Winsock::dataArrival);
 
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(peer.waitForConnected(5000));
+    QTcpSocket dialling;
+    QTcpSocket *peer = &dialling;
+    if (chatConnects) {
+        QTRY_VERIFY(hostile.hasPendingConnections());
+        peer = hostile.nextPendingConnection();
+    } else {
+        dialling.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(dialling.waitForConnected(5000));
+    }
     QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
-    peer.write(flood);
+    peer->write(flood);
     QTRY_VERIFY(arrivals.count() >= 4);
 
     chat.mnuCD->trigger();
     QCOMPARE(chat.Status->text(), QStringLiteral("Disconnected"));
     QVERIFY(!chat.Command1->isEnabled());
     // The flooding peer is cut off and nothing more is read.
-    QTRY_COMPARE(peer.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
     const qsizetype seen = arrivals.count();
     QVERIFY(!arrivals.wait(300));
     QCOMPARE(arrivals.count(), seen);
     QVERIFY(chat.ScreenMsg->Text().size() <= 256 * 1024);
-    QVERIFY(server.boxes.isEmpty());
+    QVERIFY(program.boxes.isEmpty());
 }
 
 void TstHardening::sendIntoDroppedConnection()
@@ -192,6 +219,102 @@
     QCOMPARE(told, 3);
 }
 
+void TstHardening::strangeBytesArriveWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("NUL and bell") << QByteArrayLiteral("a\0b\ac") << QStringLiteral("a\u0000b\u0007c");
+    QTest::newRow("telnet line ends") << QByteArrayLiteral("one\r\0two\r\0") << QStringLiteral("one\r\ntwo\r\n");
+    QTest::newRow("breaks of every kind") << QByteArrayLiteral("a\rb\nc\r\nd\n\re")
+                                          << QStringLiteral("a\rb\nc\r\nd\n\re");
+    QTest::newRow("long characters") << QByteArrayLiteral("<\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80>")
+                                     << QStringLiteral("<\u00E9\u20AC\U0001F600>");
+    // Impossible bytes, an overlong NUL, a surrogate, a character cut short,
+    // a stray continuation: in pieces they read as they do all at once.
+    const QByteArray invalid = QByteArrayLiteral("<\xFF\xFE><\xC0\x80><\xED\xA0\x80><\xE2\x82><\x80>");
+    QTest::newRow("invalid UTF-8") << invalid << QString::fromUtf8(invalid);
+}
+
+void TstHardening::strangeBytesArriveWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    // Byte by byte, so that characters and line ends are split, then in one go.
+    for (const qsizetype step : {qsizetype(1), bytes.size()}) {
+        TestProgram server;
+        const quint16 port = listenOnAnyPort(server);
+        FormChat &chat = server->form<FormChat>();
+        Arrivals arrivals(chat);
+        QTcpSocket peer;
+        peer.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(peer.waitForConnected(5000));
+        peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
+        for (qsizetype at = 0; at < bytes.size(); at += step) {
+            peer.write(bytes.mid(at, step));
+            peer.flush();
+            QTest::qWait(2);
+        }
+        QTRY_COMPARE(arrivals.joined, expected);
+        QCOMPARE(chat.ScreenMsg->Text(), arrivals.transcript());
+        chat.ScreenMsg->showPending();
+        QCOMPARE(chat.ScreenMsg->shownText(), TranscriptBox::viewText(chat.ScreenMsg->Text(), false));
+        QCOMPARE(chat.Status->text(), QStringLiteral("Connected"));
+        QVERIFY(server.boxes.isEmpty());
+    }
+}
+
+void TstHardening::peerGoneBehindItsFlood_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("orderly goodbye") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TstHardening::peerGoneBehindItsFlood()
+{
+    QFETCH(bool, reset);
+    const QByteArray flood = chatLines(1 << 20); // well within the transcript's bound
+    TestProgram server;
+    const quint16 port = listenOnAnyPort(server);
+    FormChat &chat = server->form<FormChat>();
+    Arrivals arrivals(chat);
+    QSignalSpy closes(chat.Winsock, &Winsock::closed);
+    qsizetype arrivedAtClose = -1;
+    connect(chat.Winsock, &Winsock::closed, &chat, [&] { arrivedAtClose = arrivals.joined.size(); });
+
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(peer.waitForConnected(5000));
+    QTRY_COMPARE(chat.Status->text(), QStringLiteral("Connected"));
+    peer.write(flood);
+    QTRY_VERIFY(!arrivals.texts.isEmpty());
+    if (reset) {
+        resetOnClose(&peer);
+        peer.abort();
+    } else {
+        peer.disconnectFromHost();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(chat.Status->text(), QStringLiteral("Disconnected"), 30000);
+
+    // The end is told once, and nothing arrives after it.
+    QTest::qWait(100);
+    QCOMPARE(closes.count(), 1);
+    QCOMPARE(arrivals.joined.size(), arrivedAtClose);
+    QVERIFY(!chat.Command1->isEnabled());
+    // A goodbye loses nothing; a reset may lose the end, and cut a character there.
+    const QString sent = QString::fromUtf8(flood);
+    QString arrived = arrivals.joined;
+    while (reset && arrived.endsWith(QChar(0xFFFD)))
+        arrived.chop(1);
+    QVERIFY(sent.startsWith(arrived));
+    QVERIFY(reset || arrived.size() == sent.size());
+    QVERIFY(chat.ScreenMsg->Text().startsWith(arrivals.transcript()));
+    QVERIFY(server.boxes.isEmpty());
+}
+
 void TstHardening::onePeerAtATime()
 {
     TestProgram server;
